The cluster link treats a long silence from a cluster it has already heard as a lost connection and reconnects, but the tests never let that silence run out. They should pin down when the reconnect happens, that any received byte postpones it, and what the operator sees before and after. The adjustable length of the silence needs coverage too, since a broken watch would leave a dead link unnoticed.

A server that hangs with its connection open sends neither a close nor an error, so the silence watch is the only thing that notices it. ClusterLink documents this: once the cluster has been heard, kSilenceBoundMs without a byte counts as a lost link, and the check reconnects as it does for a cluster that never spoke. It also offers SetSilenceBound, whose comment says that tests shorten the bound. The fixture's ConnectLive takes no argument and leaves the bound at its default, and the tests do not follow a live link to the end of its silence.

I give ConnectLive an optional bound that defaults to ClusterLink::kSilenceBoundMs and is set before ClusterConnect. Calls without an argument set the value the link already starts with, so the existing tests keep their conditions. Setting the bound first matters, because the watch is probably armed with whatever bound is current when the welcome text arrives. A test could call SetSilenceBound itself, but then the order of that call and the connection would be left to each test. The timers are advanced by hand, so the full five minutes cost no real time, and one test can use the real default.

The default bound is 300000 ms. The first test advances checkTimer by 299999 ms and expects a single connection, then delivers one byte that ends no line. Another 299999 ms must still leave one connection, although nearly ten minutes have passed in total, and one further millisecond must produce the second. A watch that counted only complete lines, or that did not restart on new data, would fail here. With the present ConnectLive the same sequence could be written for the default bound, but a bound of 10000 ms could not be requested through the helper. With the argument, ConnectLive(10000) should leave the timer at 10000 ms, with no reconnect at 9999 ms and one at 10000 ms.

The reconnect alone is not enough to check. Both Skeds items must read "Internet not available" and be disabled while the new attempt is under way, because the operator has to learn that spots cannot be sent. ConnectLive clears link.sent, so after the new connection is accepted I can compare the whole list with the two log-in lines. Text from the cluster must then bring both items back and start the watch again with the same bound.

The shortened bound also has to stay separate from the 6 s check that follows a close by the peer. The second test therefore closes the connection after the link has recovered, expects an interval of 6000 ms rather than 10000 ms, and expects the third connection once that check fires. I choose 10000 ms because the bound must exceed those 6 s. I do not assert what happens if the second attempt stays silent as well, since that is a separate question from a live link falling silent.

@@ -23,8 +23,9 @@
         spotTimer.OnTimer = [this] { cluster.tmrEnviarSpotPublico_Timer(); };
         rowTimer.OnTimer = [this] { cluster.tmrClusterRow_Timer(); };
     }
-    // Connected, logged in and alive, with nothing sent yet.
-    void ConnectLive() {
+    // Connected, logged in and alive, with nothing sent yet, and watched for a silence of that length.
+    void ConnectLive(int silenceBoundMs = ClusterLink::kSilenceBoundMs) {
+        cluster.SetSilenceBound(silenceBoundMs);
         cluster.ClusterConnect();
         link.Accept();
         link.Receive("Welcome\r\n");
@@ -140,6 +141,46 @@
     EXPECT_EQ(link.connects.size(), 3u);
     checkTimer.Advance(6000);
     EXPECT_EQ(link.connects.size(), 4u);
+}
+
+TEST_F(ClusterLinkTest, ALiveClusterThatFallsSilentIsReconnected) {
+    ConnectLive();
+    // Any byte starts the silence anew, even one that ends no line.
+    checkTimer.Advance(ClusterLink::kSilenceBoundMs - 1);
+    link.Receive("x");
+    checkTimer.Advance(ClusterLink::kSilenceBoundMs - 1);
+    EXPECT_EQ(link.connects.size(), 1u);
+    checkTimer.Advance(1);
+    ASSERT_EQ(link.connects.size(), 2u);
+    // The operator is told, until the cluster is heard on the new connection.
+    for (int item : {4, 5}) {
+        EXPECT_EQ(host.skeds[item].caption, "Internet not available");
+        EXPECT_FALSE(host.skeds[item].enabled);
+    }
+    link.Accept();
+    EXPECT_EQ(link.sent, (std::vector<std::string>{"EA4XYZ\r\n", "JOIN MUV\r\n"}));
+    link.Receive("login: ");
+    EXPECT_EQ(host.skeds[4].caption, "Cluster Spot");
+    EXPECT_TRUE(host.skeds[4].enabled);
+    EXPECT_EQ(host.skeds[5].caption, "Internal Spot");
+    EXPECT_TRUE(host.skeds[5].enabled);
+    EXPECT_EQ(checkTimer.Interval(), ClusterLink::kSilenceBoundMs);
+}
+
+TEST_F(ClusterLinkTest, AShorterSilenceBoundLeavesTheCheckAfterACloseAsItIs) {
+    ConnectLive(10000);
+    EXPECT_EQ(checkTimer.Interval(), 10000);
+    checkTimer.Advance(9999);
+    EXPECT_EQ(link.connects.size(), 1u);
+    checkTimer.Advance(1);
+    EXPECT_EQ(link.connects.size(), 2u);
+    link.Accept();
+    link.Receive("login: ");
+    EXPECT_EQ(checkTimer.Interval(), 10000);
+    link.PeerCloses();
+    EXPECT_EQ(checkTimer.Interval(), 6000);
+    checkTimer.Advance(6000);
+    EXPECT_EQ(link.connects.size(), 3u);
 }
 
 TEST_F(ClusterLinkTest, ReceivedTextIsSplitIntoLines) {
